The proxy table test only counts removals, so it would still pass if a dying sim handed over the wrong sim or had already lost its remote id. Check that the network hears which sims go, in order, with their remote ids intact, and that a living sim is left alone.

RecordingSimNetwork::RemoveFromProxyTable leaves its KiSim& parameter unnamed and only increments m_removals. The one check on it lets a single KcTestSim go out of scope and expects 1u. That shows the destructor makes one call, but not which sim the call names or what state that sim is in. The second point matters because the interface promises that the client and the server forget the sim. An implementation probably needs the sim's ids to find its entry, so an id cleared too early would leave a stale one behind.

I replace the counter with a list of the remote ids read during the call. Storing the address of each KiSim is the obvious alternative, but the test would then compare pointers to sims that no longer exist, and it would say nothing about their state. RemoteID() is a plain accessor on a member that KiSim inherits from KsSimState, so it is safe to read while the KiSim destructor runs, which is probably where the call is made. The list's size still gives the count, so a separate counter would be redundant and the existing check keeps its meaning.

The new case needs several sims with distinct, nonzero ids, because 0 is the default and would hide a reset. A sim with id 11 lives in the test body, while sims with ids 22 and 33 are declared in an inner block. Locals are destroyed in reverse order, so the list must be 33, 22 when the block ends. At that point the present counter holds 2, and it would hold 2 even if both calls named the sim with id 11. With the list, that mistake gives 11, 11, and ids cleared too early give 0, 0. Both fail.

The sim with id 11 goes only when the test body ends, after the comparison, so its own removal does not disturb the result. The recording network is still installed then, because TearDown runs later. The comment at the top of the file says the lists show which side was called, so it has to mention the removed sims as well.

@@ -2,7 +2,8 @@
  * Checks what a sim tells the installed network when it collides, is destroyed or ceases to exist,
  * and how it acts on the answer. The fixture installs a recording network for the length of each
  * test. Its flags play the session and say whether a side is there, and its lists show which side
- * was called. Destroy only marks these sims, so their flags can be read afterwards.
+ * was called and which sims were removed. Destroy only marks these sims, so their flags can be read
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,15 @@
     {
         m_collisions.push_back(side);
     }
-    void RemoveFromProxyTable(KiSim&) override { ++m_removals; }
+    void RemoveFromProxyTable(KiSim& sim) override { m_removed_ids.push_back(sim.RemoteID()); }
 
     bool m_server_session = false;
     bool m_client_session = false;
     bool m_side_exists = false;
     std::vector<eSide> m_destructions;
     std::vector<eSide> m_collisions;
-    unsigned m_removals = 0;
+    // Remote ids, read during the call: the sims themselves are gone when a test looks.
+    std::vector<unsigned> m_removed_ids;
 };
 
 class SimNetworkTest : public ::testing::Test
@@ -138,5 +140,19 @@
         // no role set and Destroy was not called.
         KcTestSim sim;
     }
-    EXPECT_EQ(m_network.m_removals, 1u);
+    EXPECT_EQ(m_network.m_removed_ids.size(), 1u);
 }
+
+TEST_F(SimNetworkTest, ASimStillHasItsRemoteIDAsItLeavesTheProxyTable)
+{
+    KcTestSim survivor;
+    survivor.SetRemoteID(11);
+    {
+        KcTestSim first;
+        first.SetRemoteID(22);
+        KcTestSim second;
+        second.SetRemoteID(33);
+    }
+    // Locals are destroyed in reverse order, and the survivor is still alive here.
+    EXPECT_EQ(m_network.m_removed_ids, (std::vector<unsigned>{33, 22}));
+}
